Some code page 437 glyphs stand for several characters: the PC used one shape for sharp s and Greek beta, and one for the micro sign and Greek mu. Looking up the code of a typed character recognises just one character per glyph, so a beta or mu from a Greek layout has no code.

The lookup should also accept Greek beta and mu, the Ohm, ångström, summation, partial differential, element-of, empty-set and diameter signs, the phi and lunate epsilon symbols, the dot operator, the ring above and the narrow no-break space. Characters already recognised keep their codes, and display stays as it is.

The lookup from a character back to a code is `cp437_high_code`. Today it walks the codes from 80h to FFh and compares the character with the single entry that `HIGH` holds for each code. If no entry is equal, it returns `std::nullopt`. So a character has a code only if it is exactly the one that this file chose to display for that code.

That choice is right for output, because a code needs one fixed glyph, but it is too narrow for input. Code page 437 has a single shape at E1h for both sharp s and Greek beta, and `HIGH` names it ß. The same happens at E6h, where `HIGH` has the micro sign U+00B5 while a Greek layout sends the letter mu, U+03BC. Unicode also has separate code points for the Ohm sign and the ångström sign, although they look the same as Ω and Å.

The line editor returns the result of `cp437_high_code` directly, so this lookup decides which characters beyond ASCII the user can type. With `std::nullopt` the key is probably just ignored, which is puzzling when the very shape that the user wants is in the character set.

Take U+03B2, Greek beta. Under the present loop none of the 128 comparisons matches, because E1h holds U+00DF, and the result is `std::nullopt`. With the lookalikes known, the result is 0xE1. For é, U+00E9, the present loop stops at the third entry of `HIGH` and returns 0x82, and that must remain the answer.

I do not want to touch `HIGH` itself. Replacing ß with β there would only move the problem to the other character, and it would change what is displayed. The extra characters therefore belong in a table of their own, `LOOKALIKES`, which pairs each character with the code that stands for it. I write those characters as escapes, since several of them cannot be told apart by eye from the entry in `HIGH`, and a comment beside each gives its name.

What goes into that table needs a rule, or it grows into general transliteration. I take characters that are the same sign under another code point, or mathematical and Greek signs whose shape the PC's glyph plainly serves: summation for Σ, partial differential for δ, element-of and the lunate epsilon for ε, and the empty set, the diameter sign and the phi symbol for φ. The dot operator, the ring above and the narrow no-break space follow the same rule. Letters such as ø and ð stay out, because φ and δ are poor spellings of them. The euro sign stays out as well, since the existing tests expect it to have no code.

I could keep the loop over `HIGH` and add a second loop over `LOOKALIKES`. That works, but then the order of the loops silently decides what happens if a character is ever in both tables. I prefer one table, `KEYS`, built at compile time from both sources and sorted by character. Any character that has two codes then shows up as two equal neighbours, so a `static_assert` can require strictly increasing order. The lookup becomes a single `std::lower_bound` over 142 entries, although speed is not the reason for it, since typing is slow anyway.

The sort has to run in a constant expression. `std::sort` is constexpr only from C++20, and I have to assume that the project may build as C++17, so I use a small insertion sort inside `all_keys`. For 142 entries it is cheap enough for the compiler. `std::lower_bound` runs at run time, so it has no such restriction and needs only the `<algorithm>` header.

A second compile-time check covers mistakes that the ordering cannot catch. A lookalike must not be a character that the set already shows under some code, including the ASCII range and the glyphs of the control codes, and its code must be 80h or above. For example, adding the bullet U+2022 as a lookalike of the dot at FAh would be wrong if a low code shows it already, and the build should say so. The minimum code also catches a declared array size that is larger than the list, because the missing entries would have code 0.

At the edges, the comparison has to stay in `char32_t`. A character above the basic plane, such as U+1D6FD, must not be truncated to 16 bits and then match something by accident. Comparing the stored `char16_t` with the `char32_t` argument widens the stored value, so U+1D6FD sorts after the last entry, `lower_bound` returns the end, and the result is `std::nullopt`. The letter A sorts before the first entry, and the inequality check rejects it. The end must be tested before the entry is read.

One effect is visible to the user: the lookup keeps only the code, so a typed β is shown as ß on a UTF-8 terminal, because that is the character displayed for E1h. I accept this, since the program on the PC receives the right code and the display cannot know which meaning was intended. The declaration's comment speaks of the code whose glyph is this character, which still holds if a glyph may be read as more than one character.

The existing round trip from each high code through its UTF-8 form and back pins the old answers, and the list of characters without a code pins the refusals. A new test should check the fourteen lookalikes against literal codes, for instance U+03BC to 0xE6, U+2126 to 0xEA and U+202F to 0xFF. It should also check that U+1D6FD and ø still have no code. The compile-time checks say nothing about whether a lookalike is paired with the right glyph, so those literal values matter most.

@@ -1,5 +1,8 @@
 // The PC's character set: every code shows as a glyph, the control codes
 // included, so nothing sent to a terminal or a transcript acts as a control.
+// The way back, from a typed character to its code, also takes characters that
+// share a glyph with the one shown, as Greek beta does with sharp s.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -15,7 +18,8 @@
     u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr char16_t HOUSE = u'⌂';  // 7Fh
-// 80h..FFh; FFh is the no-break space.
+// 80h..FFh; FFh is the no-break space. Where a glyph stands for several
+// characters, the one shown is here and the others are in LOOKALIKES.
 constexpr std::u16string_view HIGH =
     u"ÇüéâäàåçêëèïîìÄÅ"
     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -27,12 +31,50 @@
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(LOW.size() == 0x20 && HIGH.size() == 0x80);
 
+// A character that can be typed, and the code that stands for it.
+struct Key {
+  char16_t character = 0;
+  unsigned char code = 0;
+};
+
+// Escaped, as many look the same as the character shown for their code.
+constexpr std::array<Key, 14> LOOKALIKES = {{
+    {u'\u212B', 0x8F},  // angstrom sign
+    {u'\u03B2', 0xE1},  // Greek beta, for sharp s
+    {u'\u2211', 0xE4},  // summation, for sigma
+    {u'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, for omega
+    {u'\u2202', 0xEB},  // partial differential, for delta
+    {u'\u03D5', 0xED},  // phi symbol
+    {u'\u2205', 0xED},  // empty set, for phi
+    {u'\u2300', 0xED},  // diameter sign, for phi
+    {u'\u03F5', 0xEE},  // lunate epsilon
+    {u'\u2208', 0xEE},  // element of, for epsilon
+    {u'\u02DA', 0xF8},  // ring above, for the degree sign
+    {u'\u22C5', 0xFA},  // dot operator, for the middle dot
+    {u'\u202F', 0xFF},  // narrow no-break space
+}};
+
 constexpr char16_t code_point(std::size_t code) {
   if (code < 0x20) return LOW[code];
   if (code < 0x7F) return static_cast<char16_t>(code);
   if (code == 0x7F) return HOUSE;
   return HIGH[code - 0x80];
 }
+
+constexpr bool is_shown(char16_t character) {
+  for (std::size_t code = 0; code < 0x100; ++code)
+    if (code_point(code) == character) return true;
+  return false;
+}
+
+// A lookalike has a high code, and no code shows it as its own glyph.
+constexpr bool lookalikes_valid() {
+  for (const Key& key : LOOKALIKES)
+    if (key.code < 0x80 || is_shown(key.character)) return false;
+  return true;
+}
+static_assert(lookalikes_valid());
 
 struct Glyph {
   std::array<char, 3> bytes{};
@@ -63,6 +105,33 @@
 }
 
 constexpr std::array<Glyph, 256> GLYPHS = all_glyphs();
+
+using KeyTable = std::array<Key, HIGH.size() + LOOKALIKES.size()>;
+
+// The characters of 80h..FFh and their lookalikes, in the order of the
+// characters. Sorted by insertion: std::sort is not constexpr before C++20.
+constexpr KeyTable all_keys() {
+  KeyTable keys{};
+  std::size_t count = 0;
+  const auto insert = [&](Key key) {
+    std::size_t at = count++;
+    for (; at > 0 && key.character < keys[at - 1].character; --at) keys[at] = keys[at - 1];
+    keys[at] = key;
+  };
+  for (std::size_t i = 0; i < HIGH.size(); ++i) insert({HIGH[i], static_cast<unsigned char>(0x80 + i)});
+  for (const Key& key : LOOKALIKES) insert(key);
+  return keys;
+}
+
+constexpr KeyTable KEYS = all_keys();
+
+// No character has two codes.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 1; i < KEYS.size(); ++i)
+    if (KEYS[i - 1].character >= KEYS[i].character) return false;
+  return true;
+}
+static_assert(keys_distinct());
 
 // The nearest ASCII of 00h..1Fh, 7Fh and 80h..FFh, in the order of their
 // glyphs; "_" where none is near, shown as "?".
@@ -113,9 +182,10 @@
 }
 
 std::optional<unsigned char> cp437_high_code(char32_t code_point) {
-  for (std::size_t code = 0x80; code <= 0xFF; ++code)
-    if (code_point == HIGH[code - 0x80]) return static_cast<unsigned char>(code);
-  return std::nullopt;
+  const auto key = std::lower_bound(KEYS.begin(), KEYS.end(), code_point,
+                                    [](const Key& k, char32_t wanted) { return k.character < wanted; });
+  if (key == KEYS.end() || key->character != code_point) return std::nullopt;
+  return key->code;
 }
 
 }  // namespace talmo::console
